The X11 media key tap spreads what it knows about one keycode over four separate containers: its key code, whether it is grabbed, whether it is held, and when it was last released. Every step has to keep them in agreement, and start() and stop() each look up the root window for themselves. Please simplify this so that the facts about a key live together, and grabbing and releasing the keys read as counterparts. Grabs stay all or nothing, and the listener must receive the same codes, presses, releases and repeats as today.

The tap keeps four containers that all use the keycode as their key. codeOf_ maps it to the auxiliary key code, grabbed_ holds the keycodes whose grab succeeded, down_ holds those currently pressed, and releasedAt_ holds the time stamp of the last release. They describe one thing, a media key on this keyboard, but nothing in the types says so. A reader has to work out which containers agree at which moment.

The cost shows most in nativeEventFilter(). For one event it looks up codeOf_, then asks grabbed_, then consults down_ and releasedAt_ to work out the repeat flag, and finally updates the last two. A comment has to warn that the update must come after the calculation, because otherwise each press would find itself in down_. That ordering belongs to the state of a single key, so I want it enforced where that state lives.

The grabbed_ test in the filter is also redundant. start() installs the filter only after every entry of codeOf_ has been grabbed, since one refusal makes it ungrab the rest and return false. While the filter runs, the two containers therefore hold the same keycodes, and finding the keycode is enough. The grabbed fact is still needed during a partly failed start, when only the keys that were won should be given back.

The second piece of duplication is the root window. start() and stop() both spell out the walk from the setup to the first screen's root, and ungrab() takes the result as a parameter. The grab has to use the same window as the ungrab, so two separate expressions that merely happen to match are the wrong shape. I put the lookup into a small rootWindow() function, and the grabbing and ungrabbing functions both call it.

For the per-key state I introduce a struct TappedKey with code, grabbed, down and releasedAt, and a single QHash named keys_ from keycode to TappedKey. It has two member functions. press() works out whether the press is a repeat, marks the key as down and returns the answer. release() clears down and stores the time stamp. The calculation and the update can then no longer be put in the wrong order by the filter.

I considered keeping the four containers and only extracting helpers around them. That would shorten the filter, but it would leave the real awkwardness in place, because each helper would still have to touch two or three containers. I also considered dropping the grabbed fact and ungrabbing every mapped key after a failure. The server should ignore an ungrab for a key this client does not hold, but that changes the requests sent, and one bool keeps them as they are.

The grab loop moves out of start() into grab(), directly above ungrab(). It keeps its behaviour: each keycode is requested with XCB_MOD_MASK_ANY and asynchronous modes, an error is freed and remembered, and the loop carries on with the remaining keys. If any request failed, grab() calls ungrab() and returns false, and start() returns false before it stores the listener or installs the filter. ungrab() skips records whose grabbed is false, so it releases exactly the keys that were won.

Take a key with no earlier events that is pressed at 4900, released at 5000 and pressed again at 5000. Today the first press finds nothing in down_, and releasedAt_.value() gives 0, so repeat is false. The release removes the key from down_ and stores 5000. The second press matches 5000, so repeat is true. With TappedKey, press(4900) compares a releasedAt of 0 and returns false, release(5000) stores 5000, and press(5000) returns true.

If the last press is stamped 5200 instead, both forms compare 5000 with 5200, find the key not down, and report a new press. With detectable auto-repeat there is no release between presses, so a second press at 5400 finds down set and counts as a repeat in both forms. This matters beyond the tap, because MediaKeyGate asks for a new decision on a fresh press and applies the previous decision to repeats.

The default of releasedAt needs care. For a key that has never been released, releasedAt_.value() returns a default-constructed time stamp, which is 0. A press stamped 0 is therefore a repeat today even if it is the first. TappedKey initialises releasedAt to 0, so that odd case keeps its result. A std::optional would arguably be more precise, but it would change what the listener receives for such an event, and this work must not do that.

Resetting becomes simpler as well. stop() clears down_ and releasedAt_ so that an old press does not make the first press after the next start() look like a repeat. With the press state inside the record, the clear at the top of findKeycodes() already discards it whenever start() rebuilds the mapping. I move the explanation there and drop the separate clearing from stop(). Between the two calls the old records are harmless, because the filter has been removed, just as codeOf_ is left filled today.

A second start() while listening probably needs no attention, since it should return before the mapping is rebuilt, but I will check that it cannot wipe a held key. The flush stays in stop() and does not move into ungrab(), because a failed start does not flush today. In the filter, the event is complete before listener_ is called and the record is not touched afterwards, so a listener that stops the tap does not leave the filter using a dead iterator.

If two media keysyms sit on one keycode, the later column overwrites the earlier one today, because insert() replaces the value. Assigning code through keys_[...] does the same, and the other fields keep their defaults since the hash has just been cleared. Several keycodes may still share one code, and each has its own record, so holding one of them does not turn a press of another into a repeat. QSet has no users left, so its include goes.

Nothing changes for callers: makeX11MediaKeyTap() still hands out a MediaKeyTap, and the class is local to this file. Tests should pin down the repeat rules with the stamps above, two keycodes sharing one code, and a start, stop and start again with a key held across the stop, where the next press must be fresh unless it is stamped 0. A refused grab should also be covered: start() returns false and the keys it had won become available to another client again.

@@ -5,7 +5,6 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QHash>
-#include <QSet>
 #include <xcb/xcb.h>
 
 namespace velmora {
@@ -29,6 +28,35 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+xcb_window_t rootWindow(xcb_connection_t *c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// What the tap knows about one keycode that carries a media key.
+struct TappedKey {
+    int code = 0; // auxiliary key code, as the listener gets it
+    bool grabbed = false;
+    bool down = false;
+    xcb_timestamp_t releasedAt = 0; // server time stamp of the last release
+
+    // Returns whether this press is a repeat. A held key repeats either as presses without
+    // releases (detectable auto-repeat) or as release/press pairs carrying the same time stamp:
+    // a release stamped 5000 makes a press stamped 5000 a repeat, while one stamped 5200 is new.
+    bool press(xcb_timestamp_t time)
+    {
+        const bool repeat = down || releasedAt == time;
+        down = true;
+        return repeat;
+    }
+
+    void release(xcb_timestamp_t time)
+    {
+        down = false;
+        releasedAt = time;
+    }
+};
+
 // start() maps keycodes to codes, grabs them all and installs the filter. From then on Qt hands
 // each native event to nativeEventFilter(), which turns grabbed keys into listener calls until
 // stop().
@@ -44,31 +72,12 @@
         xcb_connection_t *c = x11Connection();
         if (!c)
             return false;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         findKeycodes(c);
         // Empty both when the mapping could not be read and when no keycode carries a media key.
-        if (codeOf_.isEmpty())
-            return false;
-
-        // All or nothing: after one refusal the loop still tries the rest, then ungrab() gives up
-        // every key that was won.
-        bool ok = true;
-        for (auto it = codeOf_.cbegin(); it != codeOf_.cend(); ++it) {
-            // Any modifier, so Caps Lock or Num Lock does not hide the key. Asynchronous modes
-            // keep keyboard and pointer events flowing during the grab.
-            xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, XCB_MOD_MASK_ANY, it.key(),
-                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
-                ok = false; // BadAccess (10): another client holds this key
-                free(error);
-            } else {
-                grabbed_ << it.key();
-            }
-        }
-        if (!ok) {
-            ungrab(c, root);
-            return false;
-        }
+        if (keys_.isEmpty())
+            return false;
+        if (!grab(c))
+            return false;
         listener_ = std::move(listener);
         qGuiApp->installNativeEventFilter(this);
         listening_ = true;
@@ -84,14 +93,10 @@
         if (qGuiApp)
             qGuiApp->removeNativeEventFilter(this);
         if (xcb_connection_t *c = x11Connection()) {
-            ungrab(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root);
+            ungrab(c);
             // The ungrab requests are only queued until this flush.
             xcb_flush(c);
         }
-        // A press left in here would make the first press after the next start() look like a
-        // repeat.
-        down_.clear();
-        releasedAt_.clear();
         listener_ = {};
     }
 
@@ -108,24 +113,18 @@
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
             return false;
         const auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
-        const auto code = codeOf_.constFind(key->detail);
-        if (code == codeOf_.cend() || !grabbed_.contains(key->detail))
+        // While the filter is installed, every key in keys_ is grabbed.
+        const auto tapped = keys_.find(key->detail);
+        if (tapped == keys_.end())
             return false;
         MediaKeyGate::Event e;
-        e.code = code.value();
+        e.code = tapped->code;
         e.down = kind == XCB_KEY_PRESS;
-        // A held key repeats either as presses without releases (detectable auto-repeat) or as
-        // release/press pairs carrying the same time stamp; both count as repeats.
-        e.repeat = e.down && (down_.contains(key->detail) || releasedAt_.value(key->detail) == key->time);
-        // Updated only after `repeat` is worked out, or each press would find itself in down_. A
-        // release stamped 5000 makes a press stamped 5000 a repeat, while one stamped 5200 is new.
-        // The release of such a pair still reaches the listener.
-        if (e.down) {
-            down_.insert(key->detail);
-        } else {
-            down_.remove(key->detail);
-            releasedAt_.insert(key->detail, key->time);
-        }
+        // The release of an auto-repeat pair still reaches the listener.
+        if (e.down)
+            e.repeat = tapped->press(key->time);
+        else
+            tapped->release(key->time);
         if (listener_)
             listener_(e);
         // True consumes the event, so Qt does not process it further.
@@ -137,7 +136,9 @@
     // one.
     void findKeycodes(xcb_connection_t *c)
     {
-        codeOf_.clear();
+        // This forgets old presses too: one left in here would make the first press after start()
+        // look like a repeat.
+        keys_.clear();
         const xcb_setup_t *setup = xcb_get_setup(c);
         const int first = setup->min_keycode;
         const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -154,25 +155,48 @@
             for (int j = 0; j < perCode; ++j)
                 for (const auto &media : mediaKeysyms)
                     if (syms[i * perCode + j] == media.keysym)
-                        codeOf_.insert(xcb_keycode_t(first + i), media.code);
+                        keys_[xcb_keycode_t(first + i)].code = media.code;
         // syms points into the reply, so it is freed only after the loop.
         free(reply);
     }
 
-    void ungrab(xcb_connection_t *c, xcb_window_t root)
-    {
-        // Window and modifiers must match those of the grab for the server to release it.
-        for (xcb_keycode_t keycode : std::as_const(grabbed_))
-            xcb_ungrab_key(c, keycode, root, XCB_MOD_MASK_ANY);
-        grabbed_.clear();
+    // All or nothing: after one refusal the loop still tries the rest, then ungrab() gives up
+    // every key that was won.
+    bool grab(xcb_connection_t *c)
+    {
+        const xcb_window_t root = rootWindow(c);
+        bool ok = true;
+        for (auto it = keys_.begin(); it != keys_.end(); ++it) {
+            // Any modifier, so Caps Lock or Num Lock does not hide the key. Asynchronous modes
+            // keep keyboard and pointer events flowing during the grab.
+            xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, XCB_MOD_MASK_ANY, it.key(),
+                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
+                ok = false; // BadAccess (10): another client holds this key
+                free(error);
+            } else {
+                it->grabbed = true;
+            }
+        }
+        if (!ok)
+            ungrab(c);
+        return ok;
+    }
+
+    void ungrab(xcb_connection_t *c)
+    {
+        const xcb_window_t root = rootWindow(c);
+        for (auto it = keys_.begin(); it != keys_.end(); ++it) {
+            if (!it->grabbed)
+                continue;
+            // Window and modifiers must match those of the grab for the server to release it.
+            xcb_ungrab_key(c, it.key(), root, XCB_MOD_MASK_ANY);
+            it->grabbed = false;
+        }
     }
 
     Listener listener_;
-    QHash<xcb_keycode_t, int> codeOf_;
-    QSet<xcb_keycode_t> grabbed_;
-    QSet<xcb_keycode_t> down_;
-    // Server time stamp of each key's last release, compared with the next press.
-    QHash<xcb_keycode_t, xcb_timestamp_t> releasedAt_;
+    QHash<xcb_keycode_t, TappedKey> keys_;
     bool listening_ = false;
 };
 
